Several checks on channels that write a whole group at once, such as uniform scale, grey fog and the grey colour, read back just one or two of the three components. A write that misses a component could pass. The tests should read all three there. For position, angles, spin rate, scale, velocity, spin inertia, fog colour, colour and ambient colour, they should also show that writing or adding to one component channel changes that component and leaves its two neighbours alone. A slip between neighbouring channel numbers is an easy mistake, and it should fail visibly.

I start from the checks on channels that write a whole group. After `SetActorChannel(actor, 16, 2.0f)` the test reads `scale.x` and `scale.z` and then channel 16 itself, although the comment above says that all three axes are written. The Y axis is not read at that point. A write that leaves the scale at (2, 1, 2) satisfies both member checks.

The same gap shows in the adding test, in the opposite direction. `AddActorChannel(actor, 16, 1.0f)` is followed by a check of `scale.y` alone, so X and Z could stay at 1 without any failure there. Just below, channel 38 takes 0.25 off the whole fog colour, but only channel 37 is read. If red stayed at 1 while blue went to 0.75, the present check would still pass. With channels 35 and 36 read as well, channel 35 would give 1 where 0.75 is expected, and the test would fail.

The modifier test on channel 43 says that it writes its whole group, and then checks `colour.y` and `colour.z`. Red is left out. These are small omissions, but each one sits beside a comment that promises more than the checks verify, so I want to close them where they are.

The larger need is the converse property. A component channel has to change its own component and nothing else. Channel numbers are plain integers, and the three components of a quantity sit next to each other, so an off-by-one in an index or a write to the full vector is an easy mistake. A test that writes one number and reads one number back cannot notice that a neighbour has changed too.

I considered adding more single write-and-read rows for the component channels. That would be shorter, but each row would still look at one reading and would say nothing about the neighbours. A case that describes three consecutive channels fits the property better: it holds the first channel number, three different starting values and a step to add.

The starting values are written in the constructor of the new fixture `GroupChannels`. googletest makes the parameter available there, so `GetParam()` is safe at that point. The constructor also attaches a `SpinInertiaComponent`, because channels 25 to 27 take effect only when the actor has that record. Putting it in the fixture keeps the table free of a special case.

Writing three values in ascending order and reading them once would not be enough. If a write to X also overwrote Y, the later write to Y would hide it. So the write test starts from a complete group, halves one component at a time and reads all three after each step. For position the start is (5, -3, 7). After the first step it must be (2.5, -3, 7), after the second (2.5, -1.5, 7), and after the third (2.5, -1.5, 3.5). A write to channel 1 that also put 2.5 into Y would fail at the first step, with a message that names both the component read and the component changed.

The add test follows the same pattern with the step. For velocity the start is (1, -2, 3) and the step is 4, so the expected values are (5, -2, 3), then (5, 2, 3), then (5, 2, 7). Position needs extra care, because an added position goes into `motionRequest` and not into `position`. After each addition the test moves the actor by the request and clears it. For the other groups the request should be zero, so the same two statements do no harm, and one test body serves every group.

Three consecutive channels that agree with each other still leave one mistake open. If setting and reading both used the same wrong component, for example channels 40 and 41 exchanged in both directions, every round trip would succeed. A separate test therefore writes 0.25, 0.5 and 0.75 and looks at the members directly: `position`, `scale`, the velocity, the lamp's `colour` and the level's `ambientColour`. I leave the fog out of that test, because its values go through the simulation services, which are a test double here, and they are not a member of the actor or the level that I could compare in the same way.

The ranges of the inputs matter. The angles stay positive and well below 90 degrees, so neither wrapping nor the order of the Euler axes can blur the result. The spin rates stay away from 0, since a rate of 0 stands for no spin and has no period. The colour values stay below 1 even after the step of 0.25, so a possible upper limit cannot affect them. Within each group the three starting values are also all different, which is what makes an exchange of two components detectable.

Angles, spin rates and spin inertia are all converted on the way in and out: radians for the angles and the inertia, seconds per turn for the rates. Comparing them exactly would test rounding and not the channel. I use a tolerance of 1e-3 for all the groups. That is far below the smallest difference between two components in the table, so it cannot hide a mistake. The member test can use `EXPECT_FLOAT_EQ`, because its five quantities have no unit conversion.

The channels along the actor's own axes stay outside this table. Adding to them is a displacement along a direction, and I would have to confirm what a plain write to one of them does to the motion along the other two before stating an expectation. The groups I include are those whose three numbers name stored components.

For the modifier, I add a second one on channel 41 after the grey one. The colour is 0.25 in all three parts by then, so setting 0.75 must give (0.25, 0.75, 0.25). This matters because a modifier that handles grey as a group could plausibly treat a neighbouring channel as a group as well. If it did, red and blue would read 0.75 and both checks would fail.

No existing expectation is removed or relaxed, and the program itself needs no change. I reword the comment on the grey fog, because it speaks of green or blue while all three parts are now read, and I extend the file's opening comment to explain how component and group channels relate. What a run still has to confirm is that adding to an angle works on the stored Euler component when the other two angles are not zero. The header describes target channels as values that are added to, so I expect it to hold.

@@ -4,7 +4,9 @@
  * are numbered separately, so X is target 1 but source 2. A modifier evaluates its sources into
  * one amount and then applies it under its mode and range; a link repeats this over time until its
  * lifetime is used up or its partner is gone. Added movement goes into the actor's motion request
- * and not straight into its position, so the tests clear the request between steps.
+ * and not straight into its position, so the tests clear the request between steps. The components
+ * of a vector or a colour have three channels in a row; a write to one of them must leave the other
+ * two alone, while a group channel such as 16, 38 or 43 must reach all three.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,43 @@
 // Adds a parameter to the plain fixture, so the table cases start from the same fresh level and
 // actors as the TEST_F tests.
 class TargetChannels : public Channels, public ::testing::WithParamInterface<TargetCase> {};
+
+// Three channels in a row that hold X, Y and Z, or red, green and blue, of one quantity.
+struct GroupCase {
+    const char* name;
+    int32_t first;    // the channel of X or red
+    float values[3];  // all different, so that two exchanged components show
+    float step;       // added to each component in turn
+};
+
+void PrintTo(const GroupCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Starts with the whole group written, so that a later change to one component which spills into a
+// neighbour is seen whichever side the neighbour is on.
+class GroupChannels : public Channels, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    GroupChannels()
+    {
+        // Channels 25 to 27 have no effect without this record.
+        actor->spinInertia = WorldNew<SpinInertiaComponent>();
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = GetParam().values[i];
+            SetActorChannel(actor, GetParam().first + i, expected[i]);
+        }
+    }
+
+    void ExpectComponents(int changed)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(GetActorChannel(actor, GetParam().first + i), expected[i], 1e-3f)
+                << "component " << i << " after changing component " << changed;
+    }
+
+    float expected[3];
+};
 
 } // namespace
 
@@ -131,6 +170,7 @@
     // A group channel writes all three axes but reads back as a single number.
     SetActorChannel(actor, 16, 2.0f);
     EXPECT_EQ(actor->scale.x, 2.0f);
+    EXPECT_EQ(actor->scale.y, 2.0f);
     EXPECT_EQ(actor->scale.z, 2.0f);
     EXPECT_EQ(GetActorChannel(actor, 16), 2.0f);
 
@@ -180,6 +220,60 @@
     EXPECT_NEAR(GetActorChannel(bare, 26), 90.0f, 1e-3f);
 }
 
+TEST_P(GroupChannels, WriteChangesOneComponent)
+{
+    for (int i = 0; i < 3; ++i) {
+        expected[i] *= 0.5f;
+        SetActorChannel(actor, GetParam().first + i, expected[i]);
+        ExpectComponents(i);
+    }
+}
+
+TEST_P(GroupChannels, AddChangesOneComponent)
+{
+    for (int i = 0; i < 3; ++i) {
+        expected[i] += GetParam().step;
+        AddActorChannel(actor, GetParam().first + i, GetParam().step);
+        // An added position waits in the request; this carries it out like the movement step.
+        actor->position += actor->motionRequest;
+        actor->motionRequest = Vec3{0.0f, 0.0f, 0.0f};
+        ExpectComponents(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupChannels,
+    ::testing::Values(GroupCase{"Position", 1, {5.0f, -3.0f, 7.0f}, 2.0f},
+                      GroupCase{"Angle", 7, {20.0f, 40.0f, 30.0f}, 15.0f},
+                      GroupCase{"SpinRate", 10, {90.0f, 180.0f, 60.0f}, 30.0f},
+                      GroupCase{"Scale", 13, {2.0f, 3.0f, 5.0f}, 0.5f},
+                      GroupCase{"Velocity", 19, {1.0f, -2.0f, 3.0f}, 4.0f},
+                      GroupCase{"SpinInertia", 25, {90.0f, 50.0f, 180.0f}, 30.0f},
+                      GroupCase{"FogColour", 35, {0.2f, 0.6f, 0.5f}, 0.25f},
+                      GroupCase{"Colour", 40, {0.7f, 0.4f, 0.3f}, 0.25f},
+                      GroupCase{"AmbientColour", 49, {0.3f, 0.5f, 0.7f}, 0.25f}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+// Two components exchanged both in writing and in reading would pass every round trip, so this
+// looks at the members themselves.
+TEST_F(Channels, ComponentsLandInTheirOwnMembers)
+{
+    for (int32_t first : {1, 13, 19, 40, 49})
+        for (int i = 0; i < 3; ++i)
+            SetActorChannel(actor, first + i, 0.25f * float(i + 1));
+    auto expectComponents = [](const char* group, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(x, 0.25f) << group;
+        EXPECT_FLOAT_EQ(y, 0.5f) << group;
+        EXPECT_FLOAT_EQ(z, 0.75f) << group;
+    };
+    const Vec3 velocity = actor->GetVelocity();
+    expectComponents("position", actor->position.x, actor->position.y, actor->position.z);
+    expectComponents("scale", actor->scale.x, actor->scale.y, actor->scale.z);
+    expectComponents("velocity", velocity.x, velocity.y, velocity.z);
+    expectComponents("colour", actor->colour.x, actor->colour.y, actor->colour.z);
+    expectComponents("ambient", level.ambientColour.r, level.ambientColour.g, level.ambientColour.b);
+}
+
 TEST_F(Channels, AddAndApplyWithClamps)
 {
     // A coordinate other than 0 shows that the range below limits the resulting position and not
@@ -202,10 +296,14 @@
     ApplyActorChannel(actor, 18, 0.75f, 0.0f, 1.0f);
     EXPECT_EQ(actor->GetAlpha(), 1.0f);
     AddActorChannel(actor, 16, 1.0f);
+    EXPECT_EQ(actor->scale.x, 2.0f);
     EXPECT_EQ(actor->scale.y, 2.0f);
-    // The grey fog channel changes the whole fog colour. Green or blue reading 0.75 after -0.25
-    // means the colour started at 1.
+    EXPECT_EQ(actor->scale.z, 2.0f);
+    // The grey fog channel changes the whole fog colour. Red, green and blue reading 0.75 after
+    // -0.25 means the colour started at 1.
     AddActorChannel(actor, 38, -0.25f);
+    EXPECT_EQ(GetActorChannel(actor, 35), 0.75f);
+    EXPECT_EQ(GetActorChannel(actor, 36), 0.75f);
     EXPECT_EQ(GetActorChannel(actor, 37), 0.75f);
 
     AddActorChannel(actor, 8, 90.0f);
@@ -662,6 +760,16 @@
     grey.applyMode = ChannelModifier::kSet;
     // The range was never set, and its equal limits do not force the value to 0.
     grey.Apply(0.25f, actor, zero);
+    EXPECT_EQ(actor->colour.x, 0.25f);
     EXPECT_EQ(actor->colour.y, 0.25f);
     EXPECT_EQ(actor->colour.z, 0.25f);
-}
+
+    // 41 writes green and leaves red and blue as the grey modifier set them.
+    ChannelModifier green;
+    green.target = 41;
+    green.applyMode = ChannelModifier::kSet;
+    green.Apply(0.75f, actor, zero);
+    EXPECT_EQ(actor->colour.x, 0.25f);
+    EXPECT_EQ(actor->colour.y, 0.75f);
+    EXPECT_EQ(actor->colour.z, 0.25f);
+}
